Filling the rectangle list asks the host for the list control again for every row, and asks the control for its row count each time, although neither answer can surprise the loop. The same cost comes back whenever a dialog opens with its rectangles and whenever a changed rectangle is accepted, because both rewrite all rows. Please make filling the list cheaper, so that the number of control lookups no longer grows with the number of rectangles. Row numbers, values, selection behaviour, return values and the handling of a missing list must stay exactly as they are.

The expensive path here is `Fill`. It gets the list from `List()`, calls `DeleteAllItems`, and then calls `SetRow(i, ar[i])` for each rectangle. `SetRow` is written as a complete operation of its own, so it starts with another `List()` and another null check. The pointer that `Fill` already holds is therefore used only for the deletion, and each row finds the same control again.

That lookup is not just a member read. The file's opening comment says that controls are looked up from the host on each use, and the host's typed `GetDlgItem` does a `dynamic_cast` on whatever the id lookup returns. The id lookup itself probably walks the host's list of controls, so its cost depends on how many controls the dialog has. Doing this once per user action is fine, but doing it once per row inside a loop is wasted work.

`SetRow` also asks `GetItemCount` whether the row exists. For a single row that question is necessary, because an existing row keeps its number while a row past the end is appended. Inside `Fill` the answer is known beforehand: the list has just been emptied, and the rows arrive in ascending order, so every one of them is new.

Two other functions multiply this cost. `Init(ar, nSel)` has its own list pointer and then calls `Fill`, which looks the list up again before the per-row lookups begin. `Change` calls `Selected`, which does one lookup, and after storing the new rectangle it calls `Fill` as well. Accepting one changed rectangle thus pays for the whole list.

With 200 rectangles, the present `Fill` performs 201 lookups, one of its own and one in each `SetRow`, along with 200 calls to `GetItemCount`. `Change` performs 202 lookups, counting the one in `Selected`. With the list passed along, `Fill` and `Change` each perform one lookup and no row count query. `Init(ar, nSel)` also needs just one after its call to `Init()`, where it makes 202 today. The 200 insertions and 800 value texts remain, since they are the actual content of the list.

My approach is to move the row writing into file-local functions that take a `CListCtrl&`. `WriteValues` sets the four value columns, `InsertRow` adds a numbered row and writes its values, and `FillRows` empties the list and inserts a row for each rectangle. The member functions keep the lookup and the null check, and the loop works on a reference. Keeping these functions in an unnamed namespace leaves the class declaration alone, so no other file has to know about them.

The obvious alternative is to store the list pointer in the part after the first lookup. I don't want that, because the part deliberately keeps no control pointer between calls: `List()` may be null before the host has its controls, and the controls go away with the host window. A pointer held only for the duration of one call avoids that lifetime question and still takes the lookup out of the loop.

Another tempting change is to have `Change` write only the selected row. It would save more, but it would not be equivalent. `Fill` goes through `DeleteAllItems`, so the old selection goes away with the rows, and deleting rows sends no notification. Writing one row in place would leave that row selected, and clearing the state explicitly would send `LVN_ITEMCHANGED` to the host. A full fill also puts right any row that no longer matches `ar`. I therefore keep the full rewrite and make it cheaper.

The details of a row have to survive the split. `InsertRow` passes the index returned by `InsertItem` to `WriteValues`, just as `SetRow` today assigns that index back to `nItem` before writing the texts. The number is still computed from the requested index, so item 0 shows "1". `SetRow` keeps its comparison with the row count, now phrased as a choice between writing an existing row and inserting a new one. The boundary is unchanged: an `nItem` equal to the count still appends, which the list page relies on when it passes `GetItemCount()` as the row for a rectangle it has just added.

As a concrete case, `SetRow(2, CRect(5, -6, 35, -46))` on a list with two rows finds 2 not below the count, so it inserts a row numbered "3" with X 5, Y 6, height 40 and width 30, both today and afterwards. On a list that already has three rows, the same call leaves column 0 alone and writes those four values.

The exits in `Change` need some care, because it will hold the list itself instead of going through `Selected`. Today a missing list makes `Selected` return -1, and `Change` then returns TRUE with nothing changed. An explicit `if (!list) return TRUE;` gives the same result. The range check on the fields still comes after the selection check and still returns FALSE before `ar` is touched. To keep a single definition of "first selected row", `Selected` and `Change` share `FirstSelected`, which starts its search at -1 as now. The opening comment about lookups on each use also has to be reworded, because it would no longer describe the row loop.

Existing tests of the filled rows, of `SetRow` for new and existing rows and of `Change` should pass untouched, since every visible result is the same. A useful test would fill a list of several rectangles, change one in the middle, and check all five columns of each row, the absence of a selection afterwards and the TRUE result. It should also check that an out-of-range value gives FALSE with the rows and the array as they were. I would not assert a time, because the gain depends on how many controls the host has and how many rectangles it shows.

@@ -3,8 +3,9 @@
  * fills in its data exchange. Init sets the up-down ranges and the columns; Fill and SetRow write
  * rows through CSheetRectFields::Of; a new selection pushes its rectangle into the members and
  * edits; and Change turns the members back into a rectangle once the host has read its controls.
- * Controls are looked up from the host on each use, and a missing control makes the step do
- * nothing.
+ * Controls are looked up from the host in each call and not kept between calls; a call that
+ * writes many rows looks the list up once and hands it to the row functions below. A missing
+ * control makes the step do nothing.
  */
 #include "shared/ui/CRectListPart.h"
 
@@ -13,6 +14,38 @@
 #include "platform/ui/controls/CSpinButtonCtrl.h"
 #include "platform/ui/framework/Afx.h"
 #include "shared/ui/SheetList.h"
+
+namespace {
+
+// These take the list itself, so that a loop over the rows does not look it up at every row.
+
+// The four value columns of row nItem. For left 100, top -200, right 400, bottom -500, the row
+// shows X 100, Y 200, height 300 and width 300.
+void WriteValues(CListCtrl& list, int nItem, const CRect& rc) {
+    const CSheetRectFields f = CSheetRectFields::Of(rc);
+    list.SetItemText(nItem, 1, CString::FromInt(f.nX));
+    list.SetItemText(nItem, 2, CString::FromInt(f.nY));
+    list.SetItemText(nItem, 3, CString::FromInt(f.nHeight));
+    list.SetItemText(nItem, 4, CString::FromInt(f.nWidth));
+}
+
+// A new row shows its 1-based number in column 0, so item 0 shows "1".
+void InsertRow(CListCtrl& list, int nItem, const CRect& rc) {
+    const int nRow = list.InsertItem(nItem, CString::FromInt(nItem + 1));
+    WriteValues(list, nRow, rc);
+}
+
+void FillRows(CListCtrl& list, const CRectArray& ar) {
+    list.DeleteAllItems();
+    // The list is empty now, so every row is new: row i matches ar[i], and the row count need
+    // not be asked for.
+    for (int i = 0; i < ar.GetSize(); ++i) InsertRow(list, i, ar[i]);
+}
+
+// The search starts before row 0, so the first selected row is returned, -1 for none.
+int FirstSelected(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+}  // namespace
 
 CRectListPart::CRectListPart(CControlHost& host, const Ids& ids, int& nX, int& nY, int& nHeight, int& nWidth,
                              int nMinSize)
@@ -39,7 +72,7 @@
     Init();
     CListCtrl* list = List();
     if (!list) return;
-    Fill(ar);
+    FillRows(*list, ar);
     // An nSel of -1 or ar.GetSize() leaves the rows filled, with nothing selected and the edits
     // unchanged.
     if (nSel < 0 || nSel >= ar.GetSize()) return;
@@ -51,30 +84,22 @@
 void CRectListPart::Fill(const CRectArray& ar) {
     CListCtrl* list = List();
     if (!list) return;
-    list->DeleteAllItems();
-    // After DeleteAllItems, each SetRow appends, so row i matches ar[i].
-    for (int i = 0; i < ar.GetSize(); ++i) SetRow(i, ar[i]);
+    FillRows(*list, ar);
 }
 
 void CRectListPart::SetRow(int nItem, const CRect& rc) {
     CListCtrl* list = List();
     if (!list) return;
-    // A new row shows its 1-based number in column 0, so item 0 shows "1"; an existing row keeps
-    // its number and gets only the four value columns.
-    if (nItem >= list->GetItemCount()) nItem = list->InsertItem(nItem, CString::FromInt(nItem + 1));
-    // For left 100, top -200, right 400, bottom -500, the row shows X 100, Y 200, height 300 and
-    // width 300.
-    const CSheetRectFields f = CSheetRectFields::Of(rc);
-    list->SetItemText(nItem, 1, CString::FromInt(f.nX));
-    list->SetItemText(nItem, 2, CString::FromInt(f.nY));
-    list->SetItemText(nItem, 3, CString::FromInt(f.nHeight));
-    list->SetItemText(nItem, 4, CString::FromInt(f.nWidth));
+    // An existing row keeps its number and gets only the four value columns.
+    if (nItem < list->GetItemCount())
+        WriteValues(*list, nItem, rc);
+    else
+        InsertRow(*list, nItem, rc);
 }
 
 int CRectListPart::Selected() const {
     const CListCtrl* list = List();
-    // The search starts before row 0, so the first selected row is returned.
-    return list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    return list ? FirstSelected(*list) : -1;
 }
 
 void CRectListPart::Take(const CRect& rc) {
@@ -102,13 +127,16 @@
 }
 
 BOOL CRectListPart::Change(CRectArray& ar) {
-    const int nSel = Selected();
-    // Without a valid selection, TRUE is returned with nothing changed, so the host carries on.
+    // Without a list or a valid selection, TRUE is returned with nothing changed, so the host
+    // carries on.
+    CListCtrl* list = List();
+    if (!list) return TRUE;
+    const int nSel = FirstSelected(*list);
     if (nSel < 0 || nSel >= ar.GetSize()) return TRUE;
     if (!FieldsInRange()) return FALSE;
     // X 100, Y 200, height 300 and width 300 give back left 100, top -200, right 400, bottom -500.
     ar[nSel] = Fields().Rect();
     // All rows are rewritten, which also refreshes the changed row's columns.
-    Fill(ar);
+    FillRows(*list, ar);
     return TRUE;
 }
